loader_check can exit with a verdict whose report never reached the reader. When standard output fails, on a full disk for example, checking a DLL still returns 0 or 1 and says nothing about the loss. `--table` can return 0 for a truncated table, or 1, the code that otherwise means main.dll cannot start. Scripts rely on these codes, so a lost answer must not pass for a good one. If the report or table cannot be written in full, print one line on stderr and exit with 3, and document that code. Successful output and its exit codes stay the same.

The exit code is this tool's answer to a script, and the text on standard output is its answer to a person or to the ABI check that compares the table. At present the two can disagree. `check_file` prints the report with `std::printf`, ignores the result and returns `report.exitCode`. Standard output is normally buffered when it goes to a file or a pipe, so a failure may not even show until the process exits, when the return value is already settled.

The `--table` branch is more careful, but it has a hole too. It ignores what `std::fwrite` returns and looks only at `std::fflush`. If the table is larger than the stream's buffer, `fwrite` has to pass data on early, and that write can fail. It then returns a short count, and the following `fflush` may have nothing pending and return 0. The branch would exit with 0 for a truncated table. When `fflush` does fail, the branch exits with 1, which the comment at the top of the file defines as "main.dll cannot start or activate". That is a statement about a loader build, and `--table` examines none.

Two inputs show the difference. Take a DLL whose `report.exitCode` is 0, with output redirected to a full disk. The present lines drop the `printf` failure and return 0 with nothing on stderr. The new lines see the failed write or the failed flush, print one line on stderr and return 3. Now take `--table` where `fwrite` accepts only the first part of the text and `fflush` then returns 0: today that gives 0, and afterwards it gives 3, because the count is compared with `text.size()`.

Both results have to count, so I put them together in `write_output`. It always flushes, even after a short write, and it succeeds only if the whole text was accepted and the flush succeeded. On top of it, `answer` takes the text and the exit code that belongs to it, and returns that code only once the text is out. Both modes end in the same call, so neither can return its result without the check.

For the report I could keep `printf` and test for a negative result, followed by a flush. That would work, but it would leave two different ways of deciding whether output arrived. Building one `std::string` and handing it to `answer` is simpler. The wording and the order of the lines stay as they are: the loader path, the counts of named exports and of those without an address, then `report.text`. `std::to_string` on a `size_t` gives the same digits as `%zu`.

For the exit code I considered reusing `kExitUnreadable`, which is 2. It already covers an unreadable file and a wrong command line, and both tell the caller to look at what was passed in. A failed write has nothing to do with the input, and the DLL may be perfectly good. A separate value, `kExitOutputLost`, lets a script tell a bad DLL from a bad destination. The caller-visible change is that `--table` no longer returns 1 on a failed flush. A script that tests for any nonzero code still sees a failure, but one that compares with exactly 1 would need adjusting.

A failing verdict is replaced by 3 as well when its report is lost. I think that is right, since the operations the build lacks are the useful part of that report, and a bare 1 would leave the maintainer without them. Some of the text may already have arrived before the failure, which is why the message says the output cannot be written in full. The message goes to stderr, since standard output is the stream that just failed. The comment at the top has to list the new code, and it should also say that 0 covers a table that was written.

A test should pin down that both modes give the same bytes and codes as before when output works. It should also run each mode with a standard output that refuses writes, and expect exit code 3 and one line on stderr. A table larger than the stream buffer is worth including, because that is the case where the flush alone is not enough.

@@ -4,8 +4,10 @@
 //   loader_check <path to UE4SS.dll>   the generation found, every operation the build lacks, a verdict
 //   loader_check --table               the module's binding table as stable text (binding_table_text.hpp)
 //
-// Exit code 0 when main.dll starts and can activate, 1 when it cannot, 2 when the file cannot be
-// read as a PE32+ DLL or its export table is damaged (one line on stderr), or for a wrong command line.
+// Exit code 0 when main.dll starts and can activate, or when the table is written; 1 when main.dll
+// cannot; 2 when the file cannot be read as a PE32+ DLL or its export table is damaged (one line on
+// stderr), or for a wrong command line; 3 when the report or the table cannot be written to standard
+// output in full (one line on stderr), whatever the verdict.
 #include <windows.h>
 
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int kExitUnreadable = 2;
+constexpr int kExitOutputLost = 3;
+
+// True when standard output took all of the text. Both results count: fwrite can fail on data it
+// passes on early, and what is still buffered can fail only at the flush.
+bool write_output(const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return written == text.size() && flushed;
+}
+
+// Writes the answer and gives its exit code, or kExitOutputLost when the answer did not get out: an
+// exit code must not vouch for a report or a table that the reader never received whole.
+int answer(const std::string& text, int exitCode) {
+    if (write_output(text)) return exitCode;
+    std::fprintf(stderr, "loader_check: standard output cannot be written in full\n");
+    return kExitOutputLost;
+}
 
 int unreadable(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "loader_check: %s: %s\n", path.c_str(), reason.c_str());
@@ -48,9 +67,11 @@
         if (entry.rva != 0) names.push_back(entry.name);
     }
     const LoaderReport report = report_loader(names);
-    std::printf("loader: %s\nexports: %zu named, %zu of them without an address\n%s", shown.c_str(),
-                table.names.size(), table.names.size() - names.size(), report.text.c_str());
-    return report.exitCode;
+    std::string text = "loader: " + shown + "\n";
+    text += "exports: " + std::to_string(table.names.size()) + " named, ";
+    text += std::to_string(table.names.size() - names.size()) + " of them without an address\n";
+    text += report.text;
+    return answer(text, report.exitCode);
 }
 
 }  // namespace
@@ -59,11 +80,7 @@
     const std::optional<std::vector<std::wstring>> arguments = tool_arguments();
     if (!arguments) return kExitUnreadable;
     const std::vector<std::wstring>& args = *arguments;
-    if (args.size() == 2 && args[1] == L"--table") {
-        const std::string text = binding_table_text();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (args.size() == 2 && args[1] == L"--table") return answer(binding_table_text(), 0);
     if (args.size() != 2 || args[1].empty() || args[1][0] == L'-') {
         std::fprintf(stderr, "usage: loader_check <path to UE4SS.dll> | loader_check --table\n");
         return kExitUnreadable;
